The sending threads poll at most a tenth of the period before a due instant. On a machine whose sleeps wake later than that, short-period sends go out late, and there is no way to trade more CPU time for precision, or less for a quieter machine. Let users set the share with the environment variable CANBENCH_POLL_SHARE_PERCENT, a whole number from 0 to 50, read once per process. Any other value, or none, means 10. The 50 µs floor and 1.5 ms cap stay. The share in force should also bound each sleeping wait by its own period, including the first wait and waits after a longer gap.

The budget for polling is decided in `PollStretch::noteLateness`. It takes `kStretchSharePercent`, which is 10, of the period, limits that to `kMaxStretchNs`, and raises it to at least `kStretchMarginNs`. The stretch is then the 99th percentile of the recent lateness plus the margin, clamped to that budget. When the measured lateness fits in a tenth of the period, this works well. When it does not, the clamp wins and the thread wakes after the due instant.

A concrete case shows the cost. Take a 3 ms period and a 99th percentile lateness of 350 µs. The desired stretch is 350 plus 50, so 400 µs, but the budget is a tenth of 3 ms, so 300 µs. The thread aims to wake 300 µs before the due instant, and a sleep that is 350 µs late ends 50 µs after it. The measurement knows this, but the fixed share does not let the loop act on it.

The only existing alternative is `SendWaitPolicy::Poll`, which polls the clock throughout and is meant for measuring the difference. That holds a processor for each running loop, which is far more than this case needs. With a share of 20 percent, the budget for 3 ms becomes 600 µs and the stretch becomes the full 400 µs. The same late sleep then ends 50 µs before the due instant, and polling covers the rest.

The right share depends on the machine and on whether the system grants the real-time class, so raising the constant for everybody would be wrong. An environment variable fits, because it needs no new function for callers and leaves `setSendWaitPolicy` and the signature of `noteLateness` alone. I name it CANBENCH_POLL_SHARE_PERCENT, so the unit is part of the name. When it is unset, the share remains 10.

I accept whole numbers from 0 to 50. Fifty percent already means half of a short period spent polling, and anybody who wants more than that is better served by polling throughout. `std::from_chars` suits the parsing, because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects values such as "20%" or "2.5" instead of silently reading their leading digits. An empty value, a negative number or 51 also gives the default of 10.

The cap of 1.5 ms has to stay, and not only for the sake of CPU time. Waits with a period below `kPollOnlyBelowNs`, which is 2 ms, are polled throughout, so each wait that is allowed to sleep has a period longer than the cap. If the stretch could exceed such a period, the loop would start polling immediately, would never sleep, and would therefore never record a new lateness that could shorten the stretch again. I state that relation as a `static_assert` beside the constant, so a later change to either number cannot break it unnoticed.

There is a second place where the share matters. `SendLoopControl::waitUntil` subtracts `m_stretch.stretchNs()` from the deadline, and that value was clamped to the budget of the wait that recorded it, not of the wait in progress. For a loop with a constant period the two are the same. The replay player, however, passes the gap on the bus as the period, and that gap varies from frame to frame. A share that the user picks should mean something for each of those waits.

Suppose a 20 ms gap leaves a stretch of 1.2 ms, which its budget of 1.5 ms allows. If the next gap is 4 ms, the present code polls from 1.2 ms before the due instant, which is 30 percent of that gap. With the budget applied to the current period, the stretch is the smaller of 1.2 ms and 400 µs, so 400 µs. That can make this one frame later than today on a machine with very late sleeps, but the next 4 ms gap is already limited to 400 µs by the present clamp. A user who prefers the longer stretch can set 30, which gives exactly 1.2 ms for a 4 ms gap.

The same minimum covers the first wait, when nothing has been measured and the stretch is `kInitialStretchNs`. Elsewhere than on Windows that is 200 µs, which is a tenth of the shortest period that sleeps, so the default share changes nothing there. On Windows the initial value is 1.5 ms, so the first wait of a 2 ms loop now polls 200 µs. From the second wait on, the clamp in `noteLateness` imposes that limit today anyway. The comment on the initial value has to mention the budget, because the constant alone no longer decides.

Both places need the same arithmetic, so I put it in one function, `stretchBudgetNs`, and let `noteLateness` and `waitUntil` call it. The share lives there as a function-local static, which C++ initialises once even when several sending threads arrive together. This also avoids reading the environment on each wait. The consequence is that a change to the variable after the first use has no effect until the process restarts. MSVC marks `getenv` as deprecated, so I silence that one warning around the reading function only.

At a share of 0, the budget falls to the margin, so a wait still polls its last 50 µs. That is the existing floor, and I keep it, because it also keeps the clamp's lower bound from exceeding its upper bound. The class comment on `PollStretch` speaks of at most a tenth of the period, which from now on describes the default. Its wording should be brought up to date separately, since it lives in the header.

A test should pin the default first: without the variable, a period of 3 ms and repeated 350 µs lateness give 300 µs. With the variable set to 20 before anything uses the budget, the same input should give 400 µs, and with 0 it should give 50 µs. Values such as "51", "-1", "20%" and the empty string should behave like the default. Because the share is read once, each value needs its own process. For the varying gaps, it is probably enough to check that a short wait after a long one still returns no earlier than its deadline while the loop is running.

@@ -1,7 +1,11 @@
 #include "canbench/sending/sendclock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -19,8 +23,9 @@
 namespace {
 
 // Until its sleeps have been measured, a thread polls from this long before the due
-// instant: wake-ups from a timed sleep arrive late by up to some tens of microseconds
-// here, by up to about a millisecond on Windows at 1 ms timer resolution.
+// instant, or for the budget of the wait (below) where that is shorter: wake-ups from a
+// timed sleep arrive late by up to some tens of microseconds here, by up to about a
+// millisecond on Windows at 1 ms timer resolution.
 #ifdef _WIN32
 constexpr int64_t kInitialStretchNs = 1500000;
 #else
@@ -28,11 +33,50 @@
 #endif
 // Beyond the measured lateness; and the stretch never goes below the margin.
 constexpr int64_t kStretchMarginNs = 50000;
-// The CPU budget: at most this share of the period, and never more than the cap, is polled.
-constexpr int64_t kStretchSharePercent = 10;
+// The CPU budget: at most a share of the period, and never more than the cap, is polled.
+// A machine whose sleeps wake late may need a larger share to send on time, a busy one may
+// prefer a smaller: the environment variable sets it, as a whole number of percent from 0
+// to the largest share. Without it, or with any other value, the default holds.
+constexpr char kShareVariable[] = "CANBENCH_POLL_SHARE_PERCENT";
+constexpr int64_t kDefaultSharePercent = 10;
+constexpr int64_t kLargestSharePercent = 50;
 constexpr int64_t kMaxStretchNs = 1500000;
+// Otherwise a wait could be polled throughout, and its thread's sleeps never measured again.
+static_assert(kMaxStretchNs < kPollOnlyBelowNs);
 
 std::atomic<SendWaitPolicy> g_policy{SendWaitPolicy::SleepThenPoll};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is parsed at once, not kept
+#endif
+// The share that the environment asks for, or the default.
+int64_t readSharePercent()
+{
+    const char *value = std::getenv(kShareVariable);
+    if (!value)
+        return kDefaultSharePercent;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int64_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kDefaultSharePercent;
+    if (percent < 0 || percent > kLargestSharePercent)
+        return kDefaultSharePercent;
+    return percent;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The longest stretch that a wait of this period may poll. The share is read once, by
+// whichever thread comes first.
+int64_t stretchBudgetNs(int64_t periodNs)
+{
+    static const int64_t sharePercent = readSharePercent();
+    return std::max(kStretchMarginNs, std::min(periodNs * sharePercent / 100, kMaxStretchNs));
+}
 
 } // namespace
 
@@ -75,8 +119,7 @@
     std::array<int64_t, kSamples> recent = m_lateness;
     const auto p99 = recent.begin() + (m_count * 99) / 100;
     std::nth_element(recent.begin(), p99, recent.begin() + m_count);
-    const int64_t budget = std::max(kStretchMarginNs, std::min(periodNs * kStretchSharePercent / 100, kMaxStretchNs));
-    m_stretchNs = std::clamp(*p99 + kStretchMarginNs, kStretchMarginNs, budget);
+    m_stretchNs = std::clamp(*p99 + kStretchMarginNs, kStretchMarginNs, stretchBudgetNs(periodNs));
 }
 
 SendLoopControl::SendLoopControl()
@@ -100,7 +143,10 @@
     static const bool fineTimer = (useFineTimerResolution(), true);
     (void)fineTimer;
 #endif
-    const int64_t sleepUntilNs = deadlineNs - m_stretch.stretchNs();
+    // The stretch is the initial one or was bounded by an earlier wait's period, which in
+    // a replay may have been much longer: this wait's own period bounds it as well.
+    const int64_t stretchNs = std::min(m_stretch.stretchNs(), stretchBudgetNs(periodNs));
+    const int64_t sleepUntilNs = deadlineNs - stretchNs;
     if (g_policy == SendWaitPolicy::SleepThenPoll && periodNs >= kPollOnlyBelowNs && monotonicNs() < sleepUntilNs) {
         const std::chrono::steady_clock::time_point wakeUp{std::chrono::nanoseconds(sleepUntilNs)};
         bool stopped = false;
